The hand-off test for a second start without a file does not show that the running instance reacts at all. The way it waits for the request to be gone removes the request itself, so it would pass even if the running window ignored it.

We want that case to prove that a minimised window really comes back. We also want to cover such a start arriving between starts that do bring files, without losing any file, and such a request waiting while receiving is switched off in memory. Otherwise a regression here would go unnoticed.

The case without a file launches the program with no arguments, checks that it ends, and then polls TakeHandedOff(handoff).empty() through QTest::qWaitFor. The comment above it says the window only comes to the front, but nothing there looks at the window. The remaining checks cover the tab count, the contents of the hand-off file and the absence of messages.

The polling is worse than merely incomplete. TakeHandedOff is not a query: it returns every pending request and leaves none pending. The running instance lives in the test process, and its receiver works from a QTimer. expectHandedOver blocks in waitForFinished, which does not run that timer, and qWaitFor evaluates its predicate once before it processes any events. So the test probably gets to the request before the receiver does, every time.

With concrete values, the second start leaves one pending request, kActiveProgram, which is "<ActiveProgram>". Under the present lines the first poll returns a list with that one element, so empty() is false, but the hand-off file is now cleared. The next poll returns an empty list and the expectation passes. The file then reads "[NewFile]\nPath=\n", as expected, because the test cleared it. A receiver that dropped front requests would give the same green result.

I need an effect that only the running instance can cause. MainWindow::bringToFront promises a window that is active, in front and restored when minimised. Being active or in front is awkward to observe here, because the window may already be active and stacking depends on the platform. The minimised state is a plain property of the widget, so I minimise the window first and wait until isMinimized() turns false. For the same example the window starts minimised, the request stays in the file until the receiver's timer runs, and the wait ends only when the window is restored. If the receiver ignored the request, the wait would fail after 10000 ms.

I keep the check that nothing is pending, but move it after the restore and make it a single call. By then the receiver has had to take the request in order to act on it, so one call must return an empty list, and it can no longer steal anything. The exact comparison of the file's bytes stays after it. An alternative is to poll ReadBytes(handoff) instead, which would not consume the request. That would only show that somebody emptied the file, not that the window reacted, so the window state is the better signal.

Two small fixture helpers carry this: one minimises the window and asserts that it is minimised, the other waits for the restore. With them a mixed case is cheap. One start brings a.hex, one brings nothing and one brings b.hex, and since no events are processed between them, all three requests are probably pending together when the receiver first looks. The first file fills the new empty tab and the second opens another, so I expect two tabs with the paths a and b in that order, a restored window and no message. This pins down that a front request in the middle neither ends the processing nor opens a tab of its own. The restore in this case could in principle come from the files as well, so the case without any file remains the strict proof.

The test that sets RunOnly to 0 in memory should hold for front requests too. At present it hands over only a.hex and checks that the tab stays empty after two timer ticks. I add a start without a file there, with the window minimised beforehand, and expect the window to be still minimised after those ticks. Once RunOnly is 1 again, the file has to open and the window has to come back. The comment there speaks of one second start and one waiting file, so I reword it.

Nothing in the program has to change. The header comments describe the behaviour these cases rely on, namely that a request without a file only brings the running instance to the front and that requests are kept in order. The cases use only calls the fixture already offers plus showMinimized and isMinimized from QWidget, so no new include is needed.

@@ -80,6 +80,16 @@
         EXPECT_EQ(process->exitCode(), 0);
     }
 
+    // Minimises the running instance's window, so that its coming to the front can be seen.
+    void minimiseWindow() {
+        window().showMinimized();
+        ASSERT_TRUE(window().isMinimized());
+    }
+
+    bool waitForRestoredWindow() {
+        return QTest::qWaitFor([&] { return !window().isMinimized(); }, 10000);
+    }
+
     bool waitForTabs(int count) {
         return QTest::qWaitFor([&] { return tabs().count() == count; }, 10000);
     }
@@ -116,9 +126,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs().currentIndex() == 0; }, 10000));
     EXPECT_EQ(tabPaths(), (std::vector<std::string>{a, b, c}));
 
-    // Without a file: only to the front.
+    // Without a file: only to the front. What is pending is looked up after the window came
+    // back, since TakeHandedOff would take the request away from the running instance.
+    minimiseWindow();
     expectHandedOver(launch({}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TakeHandedOff(handoff).empty(); }, 10000));
+    EXPECT_TRUE(waitForRestoredWindow());
+    EXPECT_TRUE(TakeHandedOff(handoff).empty());
     EXPECT_EQ(tabs().count(), 3);
     EXPECT_EQ(ReadBytes(handoff), "[NewFile]\nPath=\n");
     EXPECT_TRUE(prompts.messages().empty());
@@ -143,6 +156,22 @@
     EXPECT_EQ(ReadBytes(handoff), "[NewFile]\nPath=\n");
 }
 
+TEST_F(HandoffTest, AStartWithoutAFileAmongOthersLosesNoFile) {
+    startFirstInstance();
+    const std::string a = makeFile("a.hex");
+    const std::string b = makeFile("b.hex");
+    minimiseWindow();
+    // No events are processed in between, so the three requests wait together.
+    expectHandedOver(launch({QString::fromStdString(a)}));
+    expectHandedOver(launch({}));
+    expectHandedOver(launch({QString::fromStdString(b)}));
+    // The first file fills the new empty tab; the request without a file opens none.
+    ASSERT_TRUE(waitForTabs(2));
+    EXPECT_EQ(tabPaths(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(waitForRestoredWindow());
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(HandoffTest, WithRunOnlyOffEveryStartIsAProgramOfItsOwn) {
     startFirstInstance();
     setChildRunOnly(false);
@@ -159,7 +188,9 @@
     startFirstInstance();
     session->preferences().RunOnly = 0;
     const std::string a = makeFile("a.hex");
-    // The lock is still held: the second start still hands over, and the file waits.
+    minimiseWindow();
+    // The lock is still held: second starts still hand over, and their requests wait.
+    expectHandedOver(launch({}));
     expectHandedOver(launch({QString::fromStdString(a)}));
     auto* receiver = window().findChild<QObject*>(QStringLiteral("handoffReceiver"));
     ASSERT_NE(receiver, nullptr);
@@ -168,8 +199,10 @@
     QSignalSpy ticks(timer, &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, 10000));
     EXPECT_TRUE(tabs().tab(0).path.empty());
+    EXPECT_TRUE(window().isMinimized());
     session->preferences().RunOnly = 1;
     EXPECT_TRUE(QTest::qWaitFor([&] { return tabs().tab(0).path == a; }, 10000));
+    EXPECT_TRUE(waitForRestoredWindow());
 }
 
 TEST_F(HandoffTest, AKilledFirstInstanceDoesNotBlockTheNextStart) {
